The row list tests record which rows a drawing asks for, but not the rectangle each row is drawn in. The pictures are sampled at only a few pixels, so a row painted out of place can go unnoticed, especially once the list is scrolled. Please check the place and colour of the drawn rows for short, scrolled, shrunken, moved and re-pitched lists. Check too that a scrolled list's hit tests and row rectangles match what was drawn. Also cover arrow and wheel steps in both directions, and arrow steps that cannot move at either end.

The weakness starts in `ColourList`, the recording list these tests draw with. Its `DrawRow` receives both a row number and a rectangle. It pushes the number into `drawn`, fills the rectangle with the row's colour and then forgets the rectangle. The tests can therefore compare the sequence of rows exactly, while the geometry of the drawn rows is only checked where someone sampled a pixel.

The short list shows how thin that sampling is. With three items, `drawn` must be 1 to 6, and the empty part is probed at the single point (50, 70). Suppose row 4 were handed {10, 70, 94, 83} instead of {10, 68, 94, 83}. The row would start two pixels low, yet (50, 70) would still be white and the sequence unchanged, so the present checks would pass. Rows 5 and 6 have no pixel check in those lines.

After scrolling, even less is checked. One press on the lower arrow must give rows 2 to 7, and only (10, 20) is compared with `RowColour(2)`. If row 3 landed at {10, 40, 94, 55} instead of {10, 36, 94, 51}, neither check would notice. Scrolling is where an offset computed from the wrong top row is most likely to show, so one sampled corner is not enough.

The smallest useful change is to keep the rectangles. I add a `rects` vector beside `drawn`, clear both in `BeginDraw` and push to both in `DrawRow`, so entry i of one always belongs to entry i of the other after a drawing. The choice between a row colour and white for rows past the item count is currently inline in `DrawRow`. I move it into `ColourOf`, so that the painting and the check share one rule.

On top of that I want one check for a whole drawing. `ExpectRows` takes the first and last row as arguments and builds the expected sequence together with the expected rectangles. Each row starts one row height below the one before it, ends a pixel short of that height, and stops `kScrollStrip` before the list's right edge. For the short list's row 4 that gives {10, 68, 94, 83}, so the shifted rectangle from my example now fails.

I pass the last row explicitly instead of deriving it from `GetVisibleRows`. The lines I replace spell out complete sequences such as 5 to 10, and a check that trusted the list's own count would accept too few rows as long as the count agreed. With `ExpectRows(list, 5, 10)` the number of rows remains a literal expectation. The list rectangle and row height do come from the list, so the new moved-list test also pins the rectangle with literals.

`ExpectPicture` adds the pixels. It calls `ExpectRows` and then compares the first and the last pixel of every recorded rectangle with `ColourOf`. This catches a later row painting over an earlier one, which correct recorded rectangles alone might not explain. The alternative is more hand-picked `At` calls in each test, but those would have to be worked out again for each top row and row height, and they would still be samples.

For the thumb drag I use `ExpectRows` alone. The position it ends at depends on thumb arithmetic, so the test takes the first row from `GetTopRow` and expects five more after it. The neighbouring checks already tie that top row to the bar's position and require it to be greater than 3. The sequence and the places are what the drag case lacks.

The short list keeps its literal pixels and gains the full picture. The two checks for untouched pixels, at (50, 35) and (94, 25), become a loop over the six row tops from 20 to 100. It checks the last line of each pitch and a point just right of each row, so both old points are still checked, in the loop's first pass. I keep the checks for untouched pixels in this test because its drawing involves no mouse input that might let the window repaint its background.

Steps deserve a test of their own. The scroll bar's contract is that a step which moves repaints the rows and a step which cannot move returns 0. I start at position 8 of 20 items and take a lower arrow step, a wheel step down, a wheel step up and an upper arrow step. The first goes from 8 to 9, so rows 9 to 14 must be drawn, with row 9 at {10, 20, 94, 35} and row 14 at {10, 100, 94, 115}. I clear `drawn` before each step, so a missing repaint leaves it empty and fails.

The wheel's step size is not something this test should decide, so I only require the position to move in the right direction, the top row to equal it and six rows to be drawn from there. At the ends, the upper arrow at position 1 and the lower arrow at position 15 must return 0, leave the position alone and draw nothing. A needless repaint there would leave the picture looking right, so the empty `drawn` is the check that catches it.

The hit test cases expect rows 1, 2 and 6, all with the list at its first row. An implementation that returned the index on the screen instead of the row number would satisfy all of them. After scrolling to row 12 and drawing, I ask for rows 12 to 17. `GetRowRect` must return the recorded rectangle, and `HitTestRow` must return the row both at its first pixel and on the pitch line below its right end. For row 12 those points are (10, 20) and (93, 35), where an index-based answer would be 1 instead of 12.

The last case changes the geometry itself. Moving the list to {30, 40, 150, 190} leaves room for nine rows of 16 pixels, so the rectangle is cut to end at 184 and rows 1 to 9 are drawn. At a row height of 12 the same 144 pixels hold twelve rows, and the point (30, 52) belongs to row 2. A point at x = 20 lies left of the moved list and must give -1, although it lay inside the old one.

For these geometry changes I pass `FALSE` for the redraw and call `DrawRows` myself, because the subject is where rows go and not when a setter repaints. The position stays at 1 throughout, which avoids mixing in the separate question of a position beyond the new last top row. The step taken while rows are being drawn keeps its present checks, since it concerns repeated drawing. The summary at the top of the tests also has to mention steps and placement, because after the drawing through the scroll bar it currently promises only hit tests and a picture.

@@ -1,5 +1,6 @@
 // The row list: row geometry, the scroll settings it keeps, drawing through
-// the scroll bar (and not twice while it draws), hit tests and a picture.
+// the scroll bar (and not twice while it draws), steps and where they end,
+// hit tests, and the place and picture of the rows drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,21 +13,27 @@
 
 namespace {
 
-// Paints row N in a colour of its own and keeps the rows it was asked for.
+// Paints row N in a colour of its own and keeps the rows it was asked for,
+// with the rectangle each was given.
 class ColourList : public CRowList {
 public:
     std::vector<int> drawn;
+    std::vector<RECT> rects;  // of the rows in drawn, in the same order
     int batches = 0;
     int stepInside = 0;  // scroll steps tried while rows are drawn
     static QRgb RowColour(int row) { return 0xFF000000u | static_cast<QRgb>(row * 0x0A0B0C); }
+    // What a row position is painted in: white past the item count.
+    QRgb ColourOf(int row) const { return row <= GetItemCount() ? RowColour(row) : 0xFFFFFFFFu; }
 
     void BeginDraw() override {
         ++batches;
         drawn.clear();
+        rects.clear();
     }
     void DrawRow(int row, Dc* dc, const RECT* r) override {
         drawn.push_back(row);
-        const QRgb c = row <= GetItemCount() ? RowColour(row) : 0xFFFFFFFFu;
+        rects.push_back(*r);
+        const QRgb c = ColourOf(row);
         dc->FillSolidRect(*r, static_cast<COLORREF>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
         if (stepInside > 0) {
             --stepInside;
@@ -54,6 +61,33 @@
     PressCanvas owner{200, 200};
     ColourList list;
 };
+
+// The last drawing asked for the rows first..last, one below the other from
+// the top of the list, each a pixel short of its pitch and clear of the strip.
+void ExpectRows(const ColourList& list, int first, int last) {
+    const RECT& area = list.GetListRect();
+    const int pitch = list.GetRowHeight();
+    std::vector<int> rows;
+    std::vector<RECT> rects;
+    for (int row = first; row <= last; ++row) {
+        const int top = area.top + (row - first) * pitch;
+        rows.push_back(row);
+        rects.push_back({area.left, top, area.right - CRowList::kScrollStrip, top + pitch - 1});
+    }
+    EXPECT_EQ(list.drawn, rows);
+    EXPECT_EQ(list.rects, rects);
+}
+
+// The same, and the canvas shows every row's colour from corner to corner.
+void ExpectPicture(uitest::Canvas& owner, const ColourList& list, int first, int last) {
+    ExpectRows(list, first, last);
+    for (std::size_t i = 0; i < list.drawn.size(); ++i) {
+        const int row = list.drawn[i];
+        const RECT& r = list.rects[i];
+        EXPECT_EQ(owner.At(r.left, r.top), list.ColourOf(row)) << "row " << row;
+        EXPECT_EQ(owner.At(r.right - 1, r.bottom - 1), list.ColourOf(row)) << "row " << row;
+    }
+}
 
 TEST(RowList, ListIsCutToWholeRowsAndTheBarRunsAlongIt) {
     uitest::Canvas owner(200, 200);
@@ -90,15 +124,17 @@
     list.DrawRows(&dc);
     EXPECT_EQ(list.GetTopRow(), 1);
     EXPECT_EQ(list.GetScrollBar()->GetPos(), 1);
-    EXPECT_EQ(list.drawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectPicture(owner, list, 1, 6);
     // The picture: three coloured rows, the rest painted empty, the
     // separating line and the scroll strip left alone.
     EXPECT_EQ(owner.At(10, 20), ColourList::RowColour(1));
     EXPECT_EQ(owner.At(93, 50), ColourList::RowColour(2));
     EXPECT_EQ(owner.At(50, 66), ColourList::RowColour(3));
     EXPECT_EQ(owner.At(50, 70), 0xFFFFFFFFu);
-    EXPECT_TRUE(owner.Untouched(50, 35));  // row 1's last pitch line
-    EXPECT_TRUE(owner.Untouched(94, 25));
+    for (int top = 20; top < 116; top += 16) {
+        EXPECT_TRUE(owner.Untouched(50, top + 15)) << top;  // the row's last pitch line
+        EXPECT_TRUE(owner.Untouched(94, top + 5)) << top;
+    }
 }
 
 TEST(RowList, ScrollingRepaintsTheRowsButNotTwiceWhileDrawing) {
@@ -110,7 +146,7 @@
     gui::test::MouseDown(bar, 8, 90);  // lower arrow of the 96-pixel bar
     gui::test::MouseUp(bar, 8, 90);
     EXPECT_EQ(list.batches, 1);
-    EXPECT_EQ(list.drawn, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    ExpectPicture(owner, list, 2, 7);
     EXPECT_EQ(owner.At(10, 20), ColourList::RowColour(2));
     // A step taken while the rows are drawn moves the bar only.
     list.stepInside = 1;
@@ -128,6 +164,42 @@
     EXPECT_EQ(list.batches, 3);
     EXPECT_EQ(list.GetTopRow(), bar->GetPos());
     EXPECT_GT(list.GetTopRow(), 3);
+    ExpectRows(list, list.GetTopRow(), list.GetTopRow() + 5);
+}
+
+TEST(RowList, StepsRepaintFromTheNewPositionAndStopAtTheEnds) {
+    ListFixture f(20);
+    CScrollBarEx* bar = f.list.GetScrollBar();
+    f.list.SetTopRow(8, FALSE);
+    struct Case {
+        int part;
+        bool down;
+    };
+    const Case cases[] = {
+        {CScrollBarEx::kPressLower, true},
+        {CScrollBarEx::kWheelDown, true},
+        {CScrollBarEx::kWheelUp, false},
+        {CScrollBarEx::kPressUpper, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
+        const int before = bar->GetPos();
+        f.list.drawn.clear();
+        EXPECT_NE(bar->Step(c.part), 0);
+        const int pos = bar->GetPos();
+        EXPECT_TRUE(c.down ? pos > before : pos < before) << before << " to " << pos;
+        EXPECT_EQ(f.list.GetTopRow(), pos);
+        ExpectPicture(f.owner, f.list, pos, pos + 5);
+    }
+    // At either end nothing moves and nothing is drawn.
+    f.list.SetTopRow(1, FALSE);
+    f.list.drawn.clear();
+    EXPECT_EQ(bar->Step(CScrollBarEx::kPressUpper), 0);
+    EXPECT_EQ(bar->GetPos(), 1);
+    f.list.SetTopRow(15, FALSE);
+    EXPECT_EQ(bar->Step(CScrollBarEx::kPressLower), 0);
+    EXPECT_EQ(bar->GetPos(), 15);
+    EXPECT_TRUE(f.list.drawn.empty());
 }
 
 TEST(RowList, HitTestTilesTheRowsAndLeavesTheStrip) {
@@ -144,6 +216,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.list.HitTestRow(c.x, c.y), c.row) << c.x << "," << c.y;
+    }
+    // Scrolled, the rows hit are the rows drawn there, pitch line included.
+    f.list.SetTopRow(12, FALSE);
+    ClientDc dc(&f.owner);
+    f.list.DrawRows(&dc);
+    ExpectPicture(f.owner, f.list, 12, 17);
+    ASSERT_EQ(f.list.rects.size(), 6u);
+    for (int row = 12; row <= 17; ++row) {
+        RECT r;
+        f.list.GetRowRect(row, &r);
+        EXPECT_EQ(r, f.list.rects[row - 12]) << "row " << row;
+        EXPECT_EQ(f.list.HitTestRow(r.left, r.top), row);
+        EXPECT_EQ(f.list.HitTestRow(r.right - 1, r.bottom), row);
     }
 }
 
@@ -162,7 +247,7 @@
     ClientDc dc(&f.owner);
     f.list.SetItemCount(&dc, 10, TRUE);
     EXPECT_EQ(f.list.GetScrollBar()->GetPos(), 5);
-    EXPECT_EQ(f.list.drawn, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    ExpectPicture(f.owner, f.list, 5, 10);
     // A taller list keeps the position until the next drawing asks.
     f.list.SetListRect({10, 20, 110, 164}, FALSE);
     EXPECT_EQ(f.list.GetVisibleRows(), 9);
@@ -172,6 +257,26 @@
     EXPECT_EQ(f.list.GetListRect().bottom, 164);
 }
 
+TEST(RowList, MovedListAndNewRowHeightPlaceTheRowsAnew) {
+    ListFixture f(20);
+    ClientDc dc(&f.owner);
+    // Room for nine rows of 16 and a rest that is cut off.
+    f.list.SetListRect({30, 40, 150, 190}, FALSE);
+    EXPECT_EQ(f.list.GetListRect(), (RECT{30, 40, 150, 184}));
+    f.list.DrawRows(&dc);
+    ExpectPicture(f.owner, f.list, 1, 9);
+    EXPECT_EQ(f.list.HitTestRow(20, 50), -1);  // inside the old place only
+    EXPECT_EQ(f.list.HitTestRow(30, 40), 1);
+    EXPECT_EQ(f.list.HitTestRow(133, 183), 9);
+    // The same height holds twelve rows of 12.
+    f.list.SetRowHeight(12, FALSE);
+    EXPECT_EQ(f.list.GetListRect(), (RECT{30, 40, 150, 184}));
+    f.list.DrawRows(&dc);
+    ExpectPicture(f.owner, f.list, 1, 12);
+    EXPECT_EQ(f.list.HitTestRow(30, 52), 2);
+    EXPECT_EQ(f.list.HitTestRow(133, 183), 12);
+}
+
 TEST(RowList, PressGivesTheFocusToTheBar) {
     ListFixture f(20);
     ASSERT_TRUE(gui::test::UserClicks(&f.owner, 20, 30, 1));
